When a folder is copied over an existing one, a subfolder of the source whose name is held by a file in the destination passes the advance check, and the copy then stops part-way, leaving some files already replaced. Files below a destination subfolder reached through a link are not checked in advance either. Such clashes should be refused before anything is copied. The copy should also write what was measured and checked: a file that appears in the source later is left out, and one that disappears before its turn is a failure.

CopyFolderTree promises to refuse a copy that cannot succeed before it writes anything. It prepares for that by measuring the source and by checking the destination for names that may not be replaced. The copy itself, however, follows slightly different rules from the check, and it takes its own view of the source. Both differences let a doomed copy start.

The first difference is in how subfolders are treated. CheckEveryFileMayBeReplaced descends into a subfolder only when StatusOf(to, false) says kFolder, and it says nothing in any other case. CopyFolderContents asks a different question: it calls FolderExists(to) and, when the answer is no, calls CreateFolder(to). A regular file at that path therefore passes the check silently and makes CreateFolder fail in the middle of the copy, since CreateFolder fails when the path exists.

Take a source with a.txt and a subfolder docs holding b.txt, and a destination in which docs is a regular file. Under the present lines the check accepts a.txt, sees kRegular for docs and moves on. If the listing gives a.txt first, it is copied over whatever stood there, and only then does CreateFolder fail on docs. The person gets an error and a destination that is half old and half new. With the new lines, the check finds that FolderExists is false for docs while StatusOf(to, false).Exists() is true, so it throws EEXIST naming that path and a.txt in the destination is untouched.

The same mismatch shows with links. With followLinks false, a link in the destination that leads to a folder is kLink, so the present check does not descend. FolderExists probably follows links, in which case the copy does go into that folder and writes files that nobody has checked. One of them could even take the place of the file named by keepIntact, which is the very thing the check is there to prevent, and the application does pass a keepIntact path when it calls CopyFolderTree.

The natural cure is to let the check ask the same question as the copy. If FolderExists(to) is true, the check descends, because the copy will descend too. If it is false but something stands at the path, the copy could not create the folder, so the check refuses. If nothing stands there, the subfolder will be new and nothing below it can clash. This holds whether or not FolderExists follows links, because both steps now depend on the same answer.

The second difference is that the source is listed three times. MeasureFolder lists it for the free-space test, CheckEveryFileMayBeReplaced lists it again, and CopyFolderContents lists each folder once more when it reaches it. For a large tree the last listing can come long after the first. Suppose docs holds only b.txt when it is measured, and new.bin is written there while earlier files are being copied. The present copy picks up new.bin although RequireFreeSpace never counted its bytes and no check ever looked at its place in the destination.

I could repair only the subfolder test and leave the three listings alone. That would be a smaller change, but the advance check would still be about a different set of files from the one that gets written. Repeating the measurement and the checks before each file would not help either, because a refusal at that point comes after earlier files have already been replaced. Reading the source once and using that result for all three purposes removes the disagreement at its root.

So PlanFolder takes over the walk that MeasureFolder does now, and records names as well as sizes. A PlannedFolder holds its own name, the names of its regular files and its subfolders as further PlannedFolder values, while CopyPlan adds the total bytes and the number of files. I prefer this nested form to a flat list of relative paths because RequireReplaceable takes a folder and a name separately, and because the check can skip a whole subtree when its destination folder does not exist yet. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the designated initializers in this code already need C++20.

The recursion keeps a reference to the element that emplace_back has just created. That is safe, because the nested call grows only that element's own vectors and never the vector that contains it. The plan keeps the names of the whole tree in memory for the length of the copy, which is small next to the file contents being moved. The recursion depth is that of the source tree, as it is for the present functions.

Fixing the set of files at the start has two effects that a caller can notice. A file that appears in the source after it has been read is left out, where today it might or might not be copied depending on timing. A file that is gone when its turn comes makes CopyFileReplacing fail, most likely with ENOENT, where today it is silently missing if it vanishes before the last listing of its folder. For an extraction I think the failure is better than a result that looks complete and is not.

Within each folder the files now come first and the subfolders after them, instead of both in listing order. ListFolderEntries promises no particular order, so no caller can rely on the old sequence. The only trace is which files are present after a part-way failure such as a full disk, and which clash is named first when there are several.

The order of the steps in CopyFolderTree stays. The plan is made after CheckLinksOnTheWay, then comes RequireFreeSpace, and the destination is checked only if it exists. A destination that does not exist is still made with CreateFolders and needs no check, since nothing can clash inside it. The remark that links, pipes and devices are not copied moves to PlanFolder, because that is now the place where they are left out.

For the error I use ThrowErrno with EEXIST and the destination path. On POSIX that is what creating a folder over an existing file gives, and it probably matches what CreateFolder reports today, so only the moment of the failure should change. I considered one of the numbered errors instead, but kErrorMemberIsFolder describes the opposite case, a file whose place is taken by a folder. A dangling link at the path is refused in the same way, because creating a folder over it fails as well.

A test should build the docs example with different contents for a.txt on each side, and require the failure to carry EEXIST and the docs path while the destination's a.txt keeps its old bytes. A second test should put the keepIntact file in a folder that the destination reaches through a link, and require a refusal that leaves that file unchanged. An ordinary merge into an existing destination, with an empty subfolder and a nested one, should still produce the full tree. The late-file case depends on timing, so I would rely on reading the code there instead of forcing a race in a test.

@@ -1,8 +1,11 @@
 #include "platform/folder_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_numbers.h"
@@ -56,52 +59,66 @@
     return true;
 }
 
-struct FolderSize {
+// One folder of the source as it was read: the names of what is copied from it.
+struct PlannedFolder {
+    std::string name;  // empty for the source itself
+    std::vector<std::string> files;
+    std::vector<PlannedFolder> folders;
+};
+
+// Everything a copy writes, read from the source once, so that what is measured, what is checked
+// and what is copied are the same files.
+struct CopyPlan {
+    PlannedFolder top;
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
 };
 
-// The regular files a copy of folder would write, in all its sub-folders.
-void MeasureFolder(const std::string& folder, FolderSize& size) {
+// Reads folder with all its sub-folders into planned, adding the regular files to plan's totals.
+void PlanFolder(const std::string& folder, PlannedFolder& planned, CopyPlan& plan) {
     for (const FolderEntry& entry : ListFolderEntries(folder)) {
         if (entry.kind == PathKind::kRegular) {
-            size.bytes += entry.size;
-            ++size.files;
+            planned.files.push_back(entry.name);
+            plan.bytes += entry.size;
+            ++plan.files;
         } else if (entry.kind == PathKind::kFolder) {
-            MeasureFolder(JoinPath(folder, entry.name), size);
+            PlannedFolder& below = planned.folders.emplace_back();
+            below.name = entry.name;
+            PlanFolder(JoinPath(folder, entry.name), below, plan);
+        }
+        // Links, pipes and devices are not members' content; copying a pipe would block.
+    }
+}
+
+// Fails, naming it, on the first planned file that would take the place of what it cannot replace
+// in destination, or the first planned folder whose place is held by something else. Looks into
+// the same folders of destination that CopyPlanned writes into.
+void CheckPlanFits(const PlannedFolder& planned, const std::string& destination,
+                   const PathStatus& intact, const std::string& intactPath) {
+    for (const std::string& name : planned.files) {
+        RequireReplaceable(destination, name, intact, intactPath);
+    }
+    for (const PlannedFolder& below : planned.folders) {
+        const std::string to = JoinPath(destination, below.name);
+        if (FolderExists(to)) {
+            CheckPlanFits(below, to, intact, intactPath);
+        } else if (StatusOf(to, false).Exists()) {
+            ThrowErrno(EEXIST, to);  // as creating the folder would fail, but before any copying
         }
     }
 }
 
-// Fails, naming it, on the first file of source that would take the place of what it cannot
-// replace in destination.
-void CheckEveryFileMayBeReplaced(const std::string& source, const std::string& destination,
-                                 const PathStatus& intact, const std::string& intactPath) {
-    for (const FolderEntry& entry : ListFolderEntries(source)) {
-        if (entry.kind == PathKind::kRegular) {
-            RequireReplaceable(destination, entry.name, intact, intactPath);
-        } else if (entry.kind == PathKind::kFolder) {
-            const std::string to = JoinPath(destination, entry.name);
-            if (StatusOf(to, false).kind == PathKind::kFolder) {
-                CheckEveryFileMayBeReplaced(JoinPath(source, entry.name), to, intact, intactPath);
-            }
+void CopyPlanned(const PlannedFolder& planned, const std::string& source,
+                 const std::string& destination) {
+    for (const std::string& name : planned.files) {
+        CopyFileReplacing(JoinPath(source, name), JoinPath(destination, name));
+    }
+    for (const PlannedFolder& below : planned.folders) {
+        const std::string to = JoinPath(destination, below.name);
+        if (!FolderExists(to)) {
+            CreateFolder(to);
         }
-    }
-}
-
-void CopyFolderContents(const std::string& source, const std::string& destination) {
-    for (const FolderEntry& entry : ListFolderEntries(source)) {
-        const std::string from = JoinPath(source, entry.name);
-        const std::string to = JoinPath(destination, entry.name);
-        if (entry.kind == PathKind::kRegular) {
-            CopyFileReplacing(from, to);
-        } else if (entry.kind == PathKind::kFolder) {
-            if (!FolderExists(to)) {
-                CreateFolder(to);
-            }
-            CopyFolderContents(from, to);
-        }
-        // Links, pipes and devices are not members' content; copying a pipe would block.
+        CopyPlanned(below, JoinPath(source, below.name), to);
     }
 }
 
@@ -116,17 +133,16 @@
         throw Error(kErrorCopyIntoItself, {.path = source, .name = destination});
     }
     CheckLinksOnTheWay(destination, kReasonNothingWritten);
-    FolderSize size;
-    MeasureFolder(source, size);
-    RequireFreeSpace(destination, size.bytes, size.files, kReasonCopyingFolder, source);
+    CopyPlan plan;
+    PlanFolder(source, plan.top, plan);
+    RequireFreeSpace(destination, plan.bytes, plan.files, kReasonCopyingFolder, source);
     if (FolderExists(destination)) {
-        CheckEveryFileMayBeReplaced(source, destination,
-                                    keepIntact.empty() ? PathStatus() : StatusOf(keepIntact, true),
-                                    keepIntact);
+        CheckPlanFits(plan.top, destination,
+                      keepIntact.empty() ? PathStatus() : StatusOf(keepIntact, true), keepIntact);
     } else {
         CreateFolders(destination);
     }
-    CopyFolderContents(source, destination);
+    CopyPlanned(plan.top, source, destination);
     MakeFolderDurable(destination);
 }
 
